In the product window, a row whose group, brand or supplier is no longer in its list shows that box blank. The old value is nevertheless still written back when the row is saved, so the user cannot tell what the product holds. The three lists also only exchange one choice for another: a stored value cannot be emptied, and a removed one cannot be recovered after a wrong choice. Show such a value, marked as missing from the list, and let the user empty a box or return it to the open row's value during an edit.

The three lookup boxes are plain QComboBox controls that carry a stored key in the property named by kChave. At present carregaCaixa puts the row's value in that property and then selects the item that findText finds. When the list does not have the value, findText gives -1 and the box has no choice. The property still holds the value, and the comment on aoConfirmarGravacao says this is deliberate: a group, brand or supplier that has since been removed survives a save.

Keeping the value is right, but keeping it silently is the weakness. Suppose MARCA holds "ABC" and the brand list holds only "Granito" and "Ouro". Today carregaCaixa sets the property to "ABC" and the index to -1, so the box looks exactly like the box of a product with no brand. Saving then writes "ABC" to MARCA. The user sees a blank and the row gets a value, and nothing in the box explains the difference.

The same design has a second consequence. A list of this kind offers its items and nothing else, so the user can replace a brand but cannot remove it. If the user picks "Granito" over "ABC" by mistake, "ABC" cannot be picked again, because it is not an item. Within the box itself there is no way back to it. These needs belong together, since all of them come from a box that can hold something its list does not offer.

For the display I use the placeholder text of QComboBox. A box with no choice paints its placeholder, and currentText stays empty, so the rule that reads the key at save time does not have to change. The alternative is to append the missing value to the list as an extra item. I reject it because the item would stay in the list for the next rows, where it would look like a registered brand, and each load would then have to remove the leftovers of the previous one. With the placeholder, "ABC" shows as "ABC (fora da lista)" and the index remains -1.

The order of calls inside carregaCaixa matters. When the placeholder becomes empty while the box has no choice, Qt selects the first item by itself. If I set the index first and the placeholder second, emptying a box that showed "ABC (fora da lista)" would leave "Granito" chosen, and a save would store a brand that nobody picked. So I work out the index first, set the placeholder next, and call setCurrentIndex last. That last call settles the choice whatever Qt did in between, and a comment in the function records the reason.

preencheLista ends by setting the index to -1 and the property to an empty string. With a placeholder in play that is no longer a full reset, because a mark from an earlier showing could remain. I replace the two calls with carregaCaixa and an empty value, which clears the property, the placeholder and the choice. The result for the index and the property is the same as today, and there is then a single place that knows everything a box holds.

For emptying and returning I add two actions to each box, reached through its context menu and through two keys, Delete and the platform's undo key. A blank first item in each list would be another way to empty a box, but it would shift the indexes of all items and would still offer no way back to a value the list lacks. A button beside each box would crowd the grid. The menu costs no space and names both actions, so the keys do not have to be known in advance.

Both keys use Qt::WidgetShortcut. The three boxes share the same two keys, so each action has to answer only when its own box has the focus. It also leaves Delete and undo alone in the text edits of the window. The handlers run through kit::ui::guard, as the handlers of the kind and currency buttons do, and they do nothing unless Query1.isEditing() is true. That covers an include as well as an alteration, and a row that is merely being shown keeps what its box displays.

The value to return to comes from the field of the open row, not from the property. The property would be enough after a wrong choice, since choosing an item does not touch it, but emptying the box overwrites it. The columns GRUPO, MARCA and FORNECEDOR receive the contents of the boxes only in aoConfirmarGravacao, so during the edit the field still holds what the row had. In an include the field is probably null at that point. A null field reads as an empty string, so returning simply leaves the box empty.

With the new lines, the row with "ABC" behaves as follows. The box shows "ABC (fora da lista)", and saving without touching it still writes "ABC". Picking "Granito" and then pressing undo brings back the index -1 and the marked "ABC". Pressing Delete leaves the index at -1 with no placeholder and an empty property, so chaveDaCaixa gives an empty string and MARCA is set to that. For a row with "Ouro", which is in the list, the box selects it as today and the placeholder is empty.

A test should pin the emptying of a missing value most firmly, checking that the index is -1 afterwards and not 0, because that is where a reversed order of calls would fail. It should also check that a missing value left alone is saved unchanged, that the second action restores it after another choice and after an emptying, and that triggering either action outside an edit changes nothing. The actions are ordinary QAction objects of each box, so a test can trigger them without a real key press.

The comment in aoConfirmarGravacao needs one more sentence, since a box without a choice can now also be one that the user emptied on purpose. The description at the top of the file gains a line for the same reason. No declaration changes, because the actions are owned by their boxes and the rest stays local. One thing still to be checked is the Qt version of the build, as setPlaceholderText on QComboBox exists from 5.15 on.

@@ -5,7 +5,8 @@
  * the base window, and aoConfirmarGravacao copies the unbound controls into the row. The price
  * calculation works only on an open edit, either forwards from the cost base to VL_VENDA or
  * backwards from a target price to the margin. ModoEdicao and FimEdicao tell the handlers where an
- * edit stands.
+ * edit stands. The boxes of group, brand and supplier show a stored value that their list no longer
+ * has, and during an edit they can be emptied or returned to the value of the open row.
  */
 #include "registries/U_Produto.h"
 
@@ -20,6 +21,7 @@
 #include "kit/ui/Seams.h"
 #include "registries/U_Pesqpro.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -77,6 +79,12 @@
 // row when the list no longer has it (so that saving keeps it).
 const char* const kChave = "chave";
 
+// Follows a stored value that the list of its box no longer has.
+const QString kForaDaLista = QStringLiteral(" (fora da lista)");
+// The actions in the context menu of a lookup box.
+const QString kLimpaCaixa = QStringLiteral("Limpar");
+const QString kVoltaCaixa = QStringLiteral("Voltar ao valor do registro");
+
 registro::Desenho desenhoDaJanela()
 {
     registro::Desenho d = registro::Desenho::ficha();
@@ -104,13 +112,19 @@
     return c->property(kChave).toString();
 }
 
-// findText gives -1 for a value missing from the list, which shows no choice while the property
-// still holds the value. An empty value goes straight to -1, so that it cannot match an empty
-// item.
+// findText gives -1 for a value missing from the list. The box then has no choice, the property
+// still holds the value, and the placeholder shows it with a mark, so that the user sees what a
+// save will keep. The placeholder is not part of currentText. An empty value goes straight to -1,
+// so that it cannot match an empty item, and shows a blank box.
 void carregaCaixa(QComboBox* c, const QString& valor)
 {
+    const int indice = valor.isEmpty() ? -1 : c->findText(valor);
+    const bool foraDaLista = indice < 0 && !valor.isEmpty();
     c->setProperty(kChave, valor);
-    c->setCurrentIndex(valor.isEmpty() ? -1 : c->findText(valor));
+    // The index comes last: when the placeholder becomes empty in a box without a choice, Qt
+    // chooses the first item by itself.
+    c->setPlaceholderText(foraDaLista ? valor + kForaDaLista : QString());
+    c->setCurrentIndex(indice);
 }
 
 // Closing before opening makes the query run again, so each showing of the window lists the rows
@@ -123,8 +137,7 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) c->addItem(q.fieldByName(coluna).asString());
     q.first();
-    c->setCurrentIndex(-1);
-    c->setProperty(kChave, QString());
+    carregaCaixa(c, QString());
 }
 
 NumericEdit* campoNumerico(const char* nome, QWidget* parent)
@@ -402,6 +415,31 @@
     kit::ui::onExit(DBEdit4, this, &TF_Produto::DBEdit4Exit);
     kit::ui::onExit(DBEdit9, this, &TF_Produto::DBEdit9Exit);
     kit::ui::onExit(DBEdit5, this, &TF_Produto::DBEdit5Exit);
+    // A list only exchanges one choice for another. The context menu of each lookup box, and two
+    // keys while it has the focus, also empty the box or bring back the value of the open row,
+    // which may be one that the list no longer has.
+    auto acaoDaCaixa = [this](QComboBox* c, const QString& texto, const QKeySequence& tecla, auto valor) {
+        auto* acao = new QAction(texto, c);
+        acao->setShortcut(tecla);
+        // The boxes share the same keys, so each action answers only for the box with the focus.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, c, valor] {
+            kit::ui::guard([&] {
+                // Outside an edit the box keeps showing the row.
+                if (Query1.isEditing()) carregaCaixa(c, valor());
+            }, this);
+        });
+        c->addAction(acao);
+    };
+    for (auto [caixa, coluna] : {std::pair{DBLookupComboBox1, "GRUPO"}, std::pair{DBLookupComboBox2, "MARCA"},
+                                 std::pair{DBLookupComboBox3, "FORNECEDOR"}}) {
+        acaoDaCaixa(caixa, kLimpaCaixa, QKeySequence(Qt::Key_Delete), [] { return QString(); });
+        // The field keeps the row's value during the edit, since the boxes are copied into the row
+        // only by aoConfirmarGravacao.
+        acaoDaCaixa(caixa, kVoltaCaixa, QKeySequence(QKeySequence::Undo),
+                    [this, nome = QString(coluna)] { return Query1.fieldByName(nome).asString(); });
+        caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (DBEdit* e : {DBEdit18, DBEdit19, DBEdit10, DBEdit11, DBEdit12, DBEdit21, DBEdit20, DBEdit22, DBEdit13, DBEdit14, DBEdit15})
         kit::ui::onExit(e, this, [this, e] { zeraSeNegativo(e); });
     // The unit is typed in upper case.
@@ -762,7 +800,8 @@
     }
     // None of these controls is bound, so what they hold reaches the row here. chaveDaCaixa
     // returns the stored key when nothing is chosen in the list, which keeps a group, brand or
-    // supplier that has since been removed.
+    // supplier that has since been removed. A box that the user emptied has no stored key either,
+    // so its column is set to an empty text.
     Query1.fieldByName("GRUPO").setString(chaveDaCaixa(DBLookupComboBox1));
     Query1.fieldByName("MARCA").setString(chaveDaCaixa(DBLookupComboBox2));
     Query1.fieldByName("FORNECEDOR").setString(chaveDaCaixa(DBLookupComboBox3));
